The DoUnZip tests mostly check which names land in the working folder and seldom what the files hold. An unpacking that wrote naklad.dbf or a DOS-named file empty would still pass, as would one that deleted the target folder itself for an empty archive. Please make the successful cases check file contents along with names, including what a refused copy leaves behind. Also cover nested folders without entries of their own, long binary data and empty files, and show that the sound archive behind the damaged cases unpacks. DoUnZip must not change.

The successful tests of DoUnZip lean on Tree(), which lists the relative names below a folder and nothing more. In the first test the archive holds naklad.dbf with the bytes "table", but only docs/Сертификат.txt is read back. The code page test stores "t" in Накладная.dbf and then compares names only. Either file could come out empty or with wrong bytes, and the tests would not notice.

Take the code page test as a concrete input. If DoUnZip created Накладная.dbf but wrote no data, Tree() would still return the single name Накладная.dbf, and the present comparison would pass. With names and bytes compared together, the actual value is Накладная.dbf paired with an empty string and the expected value pairs it with "t", so the check fails and gtest prints both sides.

I want one comparison that states the whole result, so I add a small helper, Contents(), which returns a map from each name that Tree() gives to the bytes of that file. It reuses Tree() and ReadFile(), so the rule for naming folders stays in one place. A folder keeps its trailing "/" and maps to an empty string, which means that an empty file and an empty folder still differ by their key.

The alternative is to add a ReadFile() line per file beside every Tree() comparison, as the first test does for one file. That is how naklad.dbf got missed: nothing forces the list of reads to match the list of names. With a map, a file whose bytes are not stated cannot be expected at all. I keep the helper in this test file, because the shared fixture header serves other archive tests and nothing there needs to change.

The empty archive test has a subtler gap. Tree() walks the folder with an error code and returns an empty list when the folder does not exist, so Tree(Target()).empty() holds both for an emptied folder and for a deleted one. The declaration of DoUnZip promises that clearing empties the folder and that the folder itself stays. If the clearing removed work/archiv/ altogether, the present check would pass. An extra fs::is_directory(Target()) check turns that promise into something the test can fail on.

The same test only runs with clearing switched on. I first run the empty archive with the fourth argument false and expect old.dbf to remain with its bytes "earlier". Then the clearing run follows on the same folder. This order matters, because it proves that the second call removes old.dbf and that the first one did not.

The test without clearing checks naklad.dbf and old.dbf at the top level only. A more telling situation is an archive that brings a folder which already exists. I put docs/old.txt in the target beforehand and give the archive both a docs/ entry and docs/new.txt. The expected result holds both files in docs/, the replaced naklad.dbf and the surviving old.dbf. The count becomes 3, because the folder entry counts as an entry, just as the first test already establishes.

The copy test has a weakness in its last part. It copies the RAR file to doc.bin, then tries to copy the same RAR file there again and checks the message. Since the source is identical, doc.bin would hold the same bytes even if it had been overwritten before the exception was thrown. I use a second RAR archive with different data for the refused copy, and afterwards I compare the whole folder with its state before the attempt. The expected message does not change, because it names the existing target file and not the source.

In the same test the first call passes true for clearing, but the target does not exist at that moment, so the argument has nothing to act on. I place an old.dbf there first. The declaration describes clearing without restricting it to ZIP input, so after the copy only naklad.zip.SUP should be left. This follows from the documented contract and asks nothing new of the program.

The cases for damaged archives start from a string called good, and four of them are derived from it: truncated, damaged data, password and too large. Three of these have an empty Reason, so any exception with the general prefix satisfies them. Nothing in that test shows that good itself is accepted. If it were refused for some unrelated cause, those three cases would pass without testing anything. Unpacking good first, expecting 1 entry and the full 4003 bytes, gives them a baseline. I write it under in/x.zip.SUP, the name that the loop then overwrites, so the later check of the test folder sees the same set of files.

Two situations deserve tests of their own. The first is an archive whose files sit in folders that have no entry of their own. With 2024/03/naklad.dbf and 2024/04/naklad.dbf, the count should be 2 while the tree holds three folders besides the two files. Using the same bare name twice with the contents "march" and "april" also shows that neither file lands in the wrong folder, which a comparison of names alone could not detect.

The second is the data itself. All the texts unpacked successfully so far are a few bytes long, so a mistake at a block boundary or with a zero byte would go unseen. I build a string that begins with "line", CR LF and the DOS end-of-file byte 0x1A and goes on with 300000 bytes that run through all 256 values. Every run of 256 starts one value higher than the previous one, so a run swapped with its neighbour or repeated in its place would not match. An empty file travels in the same archive. Here I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of kilobytes on failure.

For the code page test I also add a second entry inside a Cyrillic folder, Документы/Акт.txt, without an entry for the folder. Both entries need OemName, since the ZIP writer passes every name in a single locale as soon as one entry asks for the DOS code page. The count becomes 2, and the expected map shows that the folder part of the name is converted along with the file part.

No check is weakened by this. Wherever a Tree() comparison gives way to Contents(), the same names are still required and the bytes come on top, and the separate ReadFile() checks are absorbed into the maps. Tree() stays in use where only emptiness matters. The one new include is <map>; ends_with needs C++20, which the file already relies on through starts_with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/errors.h"
 #include "archive_fixture.h"
@@ -53,6 +54,17 @@
   return zip;
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// The names Tree() lists below `dir` (a path with a trailing "/"), each with the bytes of its file.
+// A folder has no bytes; its name ends in "/", which tells it from an empty file.
+FileMap Contents(const std::string& dir) {
+  FileMap out;
+  for (const std::string& name : Tree(dir))
+    out[name] = name.ends_with('/') ? std::string() : ReadFile(dir + name);
+  return out;
+}
+
 // Target() lies below "work/", so the hostile cases can require that only "in/" and "work/" appear
 // in the test folder.
 class DoUnZipTest : public ::testing::Test {
@@ -76,58 +88,102 @@
   // The count of 4 includes the two folder entries. old.dbf and olddir/ are gone because the
   // fourth argument true empties the target before unpacking.
   EXPECT_EQ(zv::DoUnZip(zip, Target(), "", true, ""), 4);
-  EXPECT_EQ(Tree(Target()), (std::vector<std::string>{"docs/", "docs/Сертификат.txt", "empty/", "naklad.dbf"}));
-  EXPECT_EQ(ReadFile(Target() + "docs/Сертификат.txt"), "серт");
+  EXPECT_EQ(Contents(Target()), (FileMap{{"docs/", ""},
+                                         {"docs/Сертификат.txt", "серт"},
+                                         {"empty/", ""},
+                                         {"naklad.dbf", "table"}}));
+}
+
+TEST_F(DoUnZipTest, FoldersWithoutTheirOwnEntriesAreCreatedButNotCounted) {
+  // The same bare name in two folders: the contents show that each file landed in its own one.
+  const std::string zip = Put("nested.zip", ZipArchive({{"2024/03/naklad.dbf", "march"},
+                                                        {"2024/04/naklad.dbf", "april"}}));
+  EXPECT_EQ(zv::DoUnZip(zip, Target(), "", true, ""), 2);
+  EXPECT_EQ(Contents(Target()), (FileMap{{"2024/", ""},
+                                         {"2024/03/", ""},
+                                         {"2024/03/naklad.dbf", "march"},
+                                         {"2024/04/", ""},
+                                         {"2024/04/naklad.dbf", "april"}}));
+}
+
+TEST_F(DoUnZipTest, LongBinaryDataAndEmptyFilesArriveUnchanged) {
+  // Line ends and the DOS end-of-file byte first, then every byte value many times over. Each run
+  // of 256 bytes starts one value higher than the run before, so a misplaced block shows.
+  std::string bytes = "line\r\n\x1A";
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>((i + i / 256) & 0xFF));
+  const std::string zip = Put("bytes.zip", ZipArchive({{"table.dbf", bytes}, {"empty.txt", ""}}));
+  EXPECT_EQ(zv::DoUnZip(zip, Target(), "", true, ""), 2);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print all the bytes on failure.
+  EXPECT_TRUE(Contents(Target()) == (FileMap{{"empty.txt", ""}, {"table.dbf", bytes}}));
 }
 
 TEST_F(DoUnZipTest, NamesWithoutTheUtf8FlagAreReadInTheDosCodePage) {
-  // The fourth field sets OemName, so the name is stored in CP866 without the UTF-8 flag. The tree
-  // shows DoUnZip turning it back into the same Cyrillic name.
-  const std::string zip = Put("oem.zip", ZipArchive({{"Накладная.dbf", "t", "", true}}));
-  EXPECT_EQ(zv::DoUnZip(zip, Target(), "", true, ""), 1);
-  EXPECT_EQ(Tree(Target()), std::vector<std::string>{"Накладная.dbf"});
+  // The fourth field sets OemName, so the names are stored in CP866 without the UTF-8 flag. The
+  // result shows DoUnZip turning them back into the same Cyrillic names, folder part included.
+  const std::string zip = Put("oem.zip", ZipArchive({{"Накладная.dbf", "t", "", true},
+                                                     {"Документы/Акт.txt", "act", "", true}}));
+  EXPECT_EQ(zv::DoUnZip(zip, Target(), "", true, ""), 2);
+  EXPECT_EQ(Contents(Target()), (FileMap{{"Документы/", ""},
+                                         {"Документы/Акт.txt", "act"},
+                                         {"Накладная.dbf", "t"}}));
 }
 
 TEST_F(DoUnZipTest, WithoutClearingEarlierFilesStayAndSameNamesAreReplaced) {
   WriteFile(Target() + "old.dbf", "earlier");
   WriteFile(Target() + "naklad.dbf", "earlier");
-  const std::string zip = Put("a.zip", ZipArchive({{"naklad.dbf", "new"}}));
+  WriteFile(Target() + "docs/old.txt", "earlier");
+  const std::string zip = Put("a.zip", ZipArchive({{"naklad.dbf", "new"},
+                                                   {"docs/", ""},
+                                                   {"docs/new.txt", "new"}}));
   // With the fourth argument false, old.dbf survives and only the same-named naklad.dbf is
-  // overwritten.
-  EXPECT_EQ(zv::DoUnZip(zip, Target(), "", false, ""), 1);
-  EXPECT_EQ(ReadFile(Target() + "naklad.dbf"), "new");
-  EXPECT_EQ(ReadFile(Target() + "old.dbf"), "earlier");
+  // overwritten. The folder docs/ exists already: the new file joins the earlier one in it.
+  EXPECT_EQ(zv::DoUnZip(zip, Target(), "", false, ""), 3);
+  EXPECT_EQ(Contents(Target()), (FileMap{{"docs/", ""},
+                                         {"docs/new.txt", "new"},
+                                         {"docs/old.txt", "earlier"},
+                                         {"naklad.dbf", "new"},
+                                         {"old.dbf", "earlier"}}));
 }
 
 TEST_F(DoUnZipTest, AnEmptyArchiveGivesNoEntriesAndAnEmptyFolder) {
   const std::string zip = Put("empty.zip", ZipArchive({}));
   WriteFile(Target() + "old.dbf", "earlier");
+  // Without clearing, an archive with no entries leaves the folder as it was.
+  EXPECT_EQ(zv::DoUnZip(zip, Target(), "", false, ""), 0);
+  EXPECT_EQ(Contents(Target()), (FileMap{{"old.dbf", "earlier"}}));
   // Even with no entries the clearing still runs, so old.dbf is removed and the folder is left
   // empty.
   EXPECT_EQ(zv::DoUnZip(zip, Target(), "", true, ""), 0);
   EXPECT_TRUE(Tree(Target()).empty());
+  // Tree() is empty for a missing folder too; the target itself must stay.
+  EXPECT_TRUE(fs::is_directory(Target()));
 }
 
 TEST_F(DoUnZipTest, AFileThatIsNoZipIsCopiedUnderItsBareNameOrTheGivenOne) {
   // A RAR archive named like an invoice archive is taken for a document.
   const std::string rar = Put("naklad.zip.SUP", Rar4Archive({{"naklad.dbf", "table"}}));
+  const std::string rarBytes = ReadFile(rar);
+  WriteFile(Target() + "old.dbf", "earlier");
   // A file that is not ZIP returns 0 entries, and the whole file is copied under the file name of
-  // its own path, suffix included.
+  // its own path, suffix included. The target is emptied first here too, so old.dbf is gone.
   EXPECT_EQ(zv::DoUnZip(rar, Target(), "", true, ""), 0);
-  EXPECT_EQ(Tree(Target()), std::vector<std::string>{"naklad.zip.SUP"});
-  EXPECT_EQ(ReadFile(Target() + "naklad.zip.SUP"), ReadFile(rar));
+  EXPECT_EQ(Contents(Target()), (FileMap{{"naklad.zip.SUP", rarBytes}}));
 
   // The third argument names the copy, so the file lands as doc.bin beside the first copy.
   EXPECT_EQ(zv::DoUnZip(rar, Target(), "doc.bin", false, ""), 0);
-  EXPECT_EQ(ReadFile(Target() + "doc.bin"), ReadFile(rar));
-  // The copy never replaces a file.
+  const FileMap both = {{"doc.bin", rarBytes}, {"naklad.zip.SUP", rarBytes}};
+  EXPECT_EQ(Contents(Target()), both);
+  // The copy never replaces a file. The second source holds other bytes, so that a doc.bin
+  // overwritten before the failure would show.
+  const std::string other = Put("other.zip.SUP", Rar4Archive({{"other.dbf", "another table"}}));
   try {
-    zv::DoUnZip(rar, Target(), "doc.bin", false, "");
+    zv::DoUnZip(other, Target(), "doc.bin", false, "");
     FAIL() << "an existing file was replaced";
   } catch (const zv::Exception& e) {
     // The message carries the full target path of the file that already exists.
     EXPECT_EQ(e.Message(), "Ошибка разархивации : Файл " + Target() + "doc.bin уже существует");
   }
+  EXPECT_EQ(Contents(Target()), both);
 }
 
 TEST_F(DoUnZipTest, AMissingArchiveIsReportedByName) {
@@ -140,7 +196,12 @@
 }
 
 TEST_F(DoUnZipTest, BadAndHostileArchivesFailAndNothingLeavesTheTarget) {
-  const std::string good = ZipArchive({{"naklad.dbf", std::string(4000, 'x') + "end"}});
+  const std::string table = std::string(4000, 'x') + "end";
+  const std::string good = ZipArchive({{"naklad.dbf", table}});
+  // Several cases below are altered copies of this archive. As it stands it unpacks in full, so
+  // their refusal comes from the alteration.
+  EXPECT_EQ(zv::DoUnZip(Put("in/x.zip.SUP", good), Target(), "", true, ""), 1);
+  EXPECT_EQ(Contents(Target()), (FileMap{{"naklad.dbf", table}}));
   std::string flipped = good;
   flipped[flipped.find("PK\x01\x02") - 30] ^= 0x55;  // inside the compressed data
   std::vector<ZipEntry> many;
